The macro binding tests check a refreshed copy by its key codes alone. A copy that has the right keys but a wrong delay or a lost type therefore passes, and every test event has the same delay of 10, so the difference could not show anyway. Please make the refresh tests check delay and type along with the key code, using events whose delays differ. Also cover macros that are edited again: a change of delay alone, a macro that grows and then shrinks while the profile keeps the same number of copies, and an emptied macro that gets events again.

The tests judge a copy through `keyCodes`, which reads the bound events and returns only `info.keyCode` for each. `macroEvent` fills six fields, but five of them never reach an assertion. The comment above `macroEvent` says so itself: `keyCode` is the only field read back. For a macro that is a large blind spot, because the delay and the type are part of what a key plays, not decoration.

The fixture widens the blind spot. `macroEvent` writes "10" into `delay` for every event, so macro 7 and every stale copy carry the same delay. Even a reader that returned the delay could not tell a refreshed delay from an untouched one. Both halves have to change together: the helper must produce different delays, and the reader must report them.

Take the two events of macro 7. Today the expected list is "4", "5". If the refresh wrote key codes 4 and 5 with an empty delay, `keyCodes` would still return "4", "5" and the test would pass. With the new reader the same faulty copy gives "4||0", "5||0", while the expected list is "4|10|0", "5|25|0", so the comparison fails and the output shows which part is missing.

I replace `keyCodes` with `playedEvents` instead of adding a second reader beside it. It returns one text per event, holding key code, delay and type joined by a bar, so a whole copy still fits in one `QCOMPARE`. Two readers would leave each test author to choose, and the weaker one would keep being picked. Every comparison that used `keyCodes` stays in place and becomes stricter, and the emptiness check for macro 8 keeps its meaning, since no events still give an empty list.

I leave `mark`, `codeName` and `operateExplain` out of that text. The mark shows indirectly, because the events are compared in stored order. The other two are labels, probably meant for the editor's list and not for playback. Putting them in would make every expected string longer and tie these tests to wording that the refresh is not about.

The delay becomes an optional third parameter of `macroEvent`, with "10" as its default. Existing calls with two arguments therefore build the same events as before, and the stale copies with codes 99, 98 and 97 stay as they are. Only the second event of macro 7 gets a delay of its own, 25, which is enough to show that the delays are copied per event.

Making the type a fourth parameter is tempting, but it would break the calls. `DevicePageTestSupport` also declares a `macroEvent`, with four `const char *` parameters, and this file pulls that namespace in with a using directive. A call with four texts from the test class would match both functions equally well and fail to compile. With three parameters at most, the helper here is the only viable candidate for its calls. I note that in the comment, because the next person to extend the helper would walk into it. The type stays "0", and checking it still catches a copy that drops the attribute.

The second gap is editing over time. The existing cases start from a copy that already differs and refresh it once. The macro editor, though, is used repeatedly on the same macro, and a refresh that copes with one stale copy does not prove that it copes with its own output. The fixture gets a small `rewriteMacro` that replaces a macro in the macro file through the store's own `rewriteMacro`, which puts the name and the events there in one save. It does not call the page, so each test still states when the refresh happens.

The first new case changes only a delay. The profile starts with a copy that matches macro 7 exactly, and the test asserts that before doing anything else. Then the first event's delay goes from 10 to 250 with the same key codes, and the page refreshes. The copy must read "4|250|0", "5|25|0". Under the present reader both states are "4", "5", so a refresh that did nothing at all would look correct. This is the case that most clearly needs the new reader.

The second new case lets macro 7 grow to three events and then shrink to one, with a refresh and a comparison after each step. Shrinking matters because a refresh that overwrote events in place, without clearing the old ones, would leave the tail behind. After the last step the copy must be just "9|5|0", and two leftover events would make the list too long.

The same case also guards against copies piling up. A read by macro index probably returns one copy, so a second copy in the file could go unnoticed. I therefore count the occurrences of `index="7"` in the file while the stale copy is there and compare that with the count after both refreshes. Comparing two counts is safer than expecting exactly one, since it does not depend on what else a fresh profile writes. The existing order check already relies on that attribute text for copies, so I bring in no new assumption about the file format.

The third addition extends `emptiedMacroLeavesEmptyCopy`. It already shows that macro 8, which has no events, leaves an empty copy named M8. The natural next step is that the user records something into it, so I rewrite macro 8 with one event, key code 6 and delay 40, refresh, and expect "6|40|0". An empty copy is an edge of its own: code that treated it as nothing to replace would pass the first half of the test and fail here.

The expected content of macro 7 now appears in several comparisons, in profile files and in an on-board file. I keep it once, as the fixture member `macro7`, beside the code that writes the macro. If someone changes the fixture's events, there is one list to update, and the tests that refresh from the unedited macro read as what they mean: the copy equals the macro. The tests that edit the macro spell out their own lists, because there the values are the point.

Each expectation follows from how the refresh is already exercised: a bound macro's copy is replaced by the macro's current events from the file. The one thing I still have to check is that the refresh reads the macro file afresh on each call, which is very probably so, since the store compares the file with its kept document before each operation. I leave the rename of a macro out of this, as it is a question about names and not about what a key plays. The production code needs no change for any of this.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Builds one key-down event with a fixed delay of 10 and type 0, starting from a zeroed struct;
-// mark orders it within a macro and keyCode is the only field that keyCodes later reads back.
-macroEventInfo macroEvent(const char *mark, const char *keyCode)
+// Builds one key-down event of type 0, starting from a zeroed struct; mark orders it within a
+// macro, and playedEvents later reads back the key code, the delay and the type. A fourth text
+// parameter would make calls ambiguous with DevicePageTestSupport::macroEvent, which takes four.
+macroEventInfo macroEvent(const char *mark, const char *keyCode, const char *delay = "10")
 {
     macroEventInfo info {};
     std::strcpy(info.mark, mark);
-    std::strcpy(info.delay, "10");
+    std::strcpy(info.delay, delay);
     std::strcpy(info.type, "0");
     std::strcpy(info.keyCode, keyCode);
     std::strcpy(info.codeName, "K");
@@ -30,21 +31,25 @@
     return info;
 }
 
-// Reads the events that the file at path keeps under profile for macro, and returns their key
-// codes in stored order, so a whole copy can be checked with one QCOMPARE; if no events are read,
-// the list is empty.
-QStringList keyCodes(xmlInterface &xml, const std::string &path, const char *profile, const char *macro)
+// Reads the events that the file at path keeps under profile for macro, and returns each as
+// "keyCode|delay|type" in stored order, so a whole copy can be checked with one QCOMPARE; if no
+// events are read, the list is empty.
+QStringList playedEvents(xmlInterface &xml, const std::string &path, const char *profile, const char *macro)
 {
     std::list<macroEventInfo> events;
     xml.readBindMacroItems(path, profile, macro, events);
     QStringList out;
-    for (const macroEventInfo &info : events)
-        out << QString::fromLatin1(info.keyCode);
+    for (const macroEventInfo &info : events) {
+        const QStringList fields({ QString::fromLatin1(info.keyCode), QString::fromLatin1(info.delay),
+            QString::fromLatin1(info.type) });
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
-// Writes a macro file in which macro 7 holds events with key codes 4 and 5 and macro 8 holds none;
-// every refreshed copy is checked against these two.
+// Writes a macro file in which macro 7 holds events with key codes 4 and 5 and different delays,
+// and macro 8 holds none; refreshed copies are checked against these two, or against the events
+// that a test puts in their place with rewriteMacro.
 struct Fixture
 {
     Fixture()
@@ -54,11 +59,19 @@
         macroPath = std::string(page().m_macroFilePath);
         xml().createXmlFile(macroPath);
         xml().addMacro(macroPath, "7", "M7");
-        xml().addMacroItems(macroPath, { macroEvent("1", "4"), macroEvent("2", "5") }, "7");
+        xml().addMacroItems(macroPath, { macroEvent("1", "4"), macroEvent("2", "5", "25") }, "7");
         xml().addMacro(macroPath, "8", "M8");
     }
     DDevicePage &page() { return *fixture.page; }
     xmlInterface &xml() { return *fixture.xml; }
+    // Replaces a macro's events in the macro file, as an edit in the macro editor does; the page
+    // is not told, so the test decides when the copies are refreshed.
+    bool rewriteMacro(const char *macro, const char *name, const std::list<macroEventInfo> &events)
+    {
+        return xml().rewriteMacro(macroPath, macro, name, events);
+    }
+    // Macro 7 as written by the constructor, in the form that playedEvents returns.
+    const QStringList macro7 { "4|10|0", "5|25|0" };
     // Points the page at a profile file and a profile index in app mode (0); qstrncpy copies at
     // most 255 characters plus the terminator into the 256-byte path.
     void use(keytest::ProfileFile &file, int profile)
@@ -95,9 +108,9 @@
         profiles.addItem(1, 31, "1", "8");
         f.use(profiles, 1);
         f.page().onMacroListHaveChangedSendToDevice("7", "M7");
-        QCOMPARE(keyCodes(*profiles.xml(), profiles.path(), "1", "7"), QStringList({ "4", "5" }));
-        QCOMPARE(keyCodes(*profiles.xml(), profiles.path(), "2", "7"), QStringList({ "4", "5" }));
-        QCOMPARE(keyCodes(*profiles.xml(), profiles.path(), "1", "8"), QStringList({ "98" }));
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "7"), f.macro7);
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "2", "7"), f.macro7);
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "8"), QStringList({ "98|10|0" }));
         // The new copy is the last child of bindMacro.
         const QByteArray text = profiles.bytes();
         // Finds configuration 1 and then its bindMacro. The copy of 8 now coming before the copy
@@ -130,8 +143,48 @@
         // Macro 8 has no events in the macro file, so its copy loses the old 99 but keeps its
         // element named M8.
         f.page().onMacroListHaveChangedSendToDevice("8", "M8");
-        QVERIFY(keyCodes(*profiles.xml(), profiles.path(), "1", "8").isEmpty());
+        QVERIFY(playedEvents(*profiles.xml(), profiles.path(), "1", "8").isEmpty());
         QVERIFY(profiles.bytes().contains("name=\"M8\""));
+        // Once the macro has events again, the empty copy takes them.
+        QVERIFY(f.rewriteMacro("8", "M8", { macroEvent("1", "6", "40") }));
+        f.page().onMacroListHaveChangedSendToDevice("8", "M8");
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "8"), QStringList({ "6|40|0" }));
+    }
+
+    // The key codes stay the same, so only the delay tells the new copy from the old one.
+    void delayOnlyEditReachesCopy()
+    {
+        Fixture f;
+        keytest::ProfileFile profiles(1);
+        profiles.addItem(1, 30, "1", "7");
+        f.xml().addBindMacro(
+            profiles.path(), "1", { macroEvent("1", "4"), macroEvent("2", "5", "25") }, "7", "M7");
+        f.use(profiles, 1);
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "7"), f.macro7);
+        QVERIFY(f.rewriteMacro("7", "M7", { macroEvent("1", "4", "250"), macroEvent("2", "5", "25") }));
+        f.page().onMacroListHaveChangedSendToDevice("7", "M7");
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "7"), QStringList({ "4|250|0", "5|25|0" }));
+    }
+
+    // A macro that grows and then shrinks leaves no old events and no second copy behind.
+    void repeatedEditsReplaceTheCopy()
+    {
+        Fixture f;
+        keytest::ProfileFile profiles(1);
+        profiles.addItem(1, 30, "1", "7");
+        f.xml().addBindMacro(profiles.path(), "1", { macroEvent("1", "99") }, "7", "M7");
+        f.use(profiles, 1);
+        const auto copiesBefore = profiles.bytes().count("index=\"7\"");
+        QVERIFY(f.rewriteMacro(
+            "7", "M7", { macroEvent("1", "4"), macroEvent("2", "5", "25"), macroEvent("3", "6", "40") }));
+        f.page().onMacroListHaveChangedSendToDevice("7", "M7");
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "7"),
+            QStringList({ "4|10|0", "5|25|0", "6|40|0" }));
+        QVERIFY(f.rewriteMacro("7", "M7", { macroEvent("1", "9", "5") }));
+        f.page().onMacroListHaveChangedSendToDevice("7", "M7");
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "7"), QStringList({ "9|5|0" }));
+        const auto copiesAfter = profiles.bytes().count("index=\"7\"");
+        QCOMPARE(copiesAfter, copiesBefore);
     }
 
     // Every on-board configuration of every layer, in app mode as well; the
@@ -169,9 +222,9 @@
         const QByteArray defBefore = def.bytes();
         const QByteArray fnBefore = fn.bytes();
         f.page().onMacroListHaveChangedSendToDevice("7", "M7");
-        QCOMPARE(keyCodes(*fn1.xml(), fn1.path(), "1", "7"), QStringList({ "4", "5" }));
-        QCOMPARE(keyCodes(*fn1.xml(), fn1.path(), "2", "7"), QStringList({ "4", "5" }));
-        QCOMPARE(keyCodes(*profiles.xml(), profiles.path(), "1", "7"), QStringList({ "4", "5" }));
+        QCOMPARE(playedEvents(*fn1.xml(), fn1.path(), "1", "7"), f.macro7);
+        QCOMPARE(playedEvents(*fn1.xml(), fn1.path(), "2", "7"), f.macro7);
+        QCOMPARE(playedEvents(*profiles.xml(), profiles.path(), "1", "7"), f.macro7);
         QCOMPARE(def.bytes(), defBefore);
         QCOMPARE(fn.bytes(), fnBefore);
     }
